The hostile body benchmark runs its bodies at fixed sizes only. Calling it with a body number always builds the same body, and anything typed after the number is silently ignored. The memory promise is meant to hold at any size, so checking it near a limit or on a larger body means changing the source and rebuilding. Let me give an optional count after the body number, and have the result line say which count was measured. A count that is not a usable number should be refused with exit code 2. Runs without a count should behave and print as they do now.

The program has two modes. Without arguments it starts itself once for each body number, and with a number it measures that one body. In the second mode a switch on `std::atoi(argv[1])` picks a `Run` call in which both the label and the size are literals. Nothing reads `argv[2]`, so `hostile_body_bench 3 69000` measures 100,000 empty parts and prints the label "100,000 empty parts", without any sign that 69000 was dropped.

That matters because the promise in the header comment covers whatever body arrives, while the four cases sample it at only four points. `TAcceptor` keeps at most 65536 parts plus one for every 128 bytes of body, and an empty part from `hostile::TinyParts` takes 7 bytes. Cases 2 and 3 are therefore both past the cap. The point just below it, at roughly 69,000 parts, is where nearly every byte of the body still turns into a kept variable, and the present program has no way to measure there.

The three generators already take a single `size_t`, so the size can come from the command line without touching them. What stands in the way is that each case ties its generator to a literal count and a literal label. I replace the switch with a table holding, for each body, its present label, a generator pointer, its present count and a short text saying what the count counts. I considered keeping the switch and passing a count into each case, but then every case would also need its own choice between the fixed label and a computed one. With the table that choice is made once.

The default labels stay literal rather than being computed from the count. "base64 part of 20 MB of breaks" and "150,000 one-byte files" are what a run prints today, and somebody comparing results probably matches lines by that text. Only a run with an explicit count gets a computed label, because the fixed one would then state the wrong size. For `3 69000` the new label is "69000 empty parts". The body is 483,003 bytes, so its bound is 8 times that plus 64 MiB, about 71.0 MB. Plain `3` still builds 100,000 parts under its old label.

The count needs an upper limit. The body is handed over in a SAFEARRAY, whose element count is a 32-bit `ULONG`, so a body of 4 GB or more cannot be described correctly. The one-byte files are the most expensive unit at about 130 bytes each, and 25,000,000 of them come to roughly 3.3 GB, which still fits. A single limit for all bodies is simpler to document than one for each, and it stays above the largest default, the 20,971,520 breaks of body 0. A run near the limit does need several times that much memory, which is for the person asking for it to judge.

For parsing I use `std::strtoull` with an end pointer instead of `std::atoi`, because a mistyped count must not quietly become a different measurement. `12x` stops at the `x`, so the end pointer is not at the terminating NUL and the value is refused. `abc` and an empty argument both give 0, which is below the minimum of 1. A plain `-5` wraps to a huge unsigned value and an overlong number saturates, so the upper limit catches both. A refused count writes the accepted range to standard error and returns 2, the code that an unknown body number already gives.

The handling of the body number itself keeps its rules. `std::atoi` still reads it, and a number outside the table still returns 2 without a message, now through a range check instead of the `default` label. That check has to cover negative values as well, since the number becomes an array index. The count is accepted only after a body number: one value applied to all the bodies would mean bytes for one of them and parts for others, so a shared figure would say little.

The loop that starts the child processes takes its bound from the table, so a body added later joins the full run without a separate constant to keep in step. The children are started with the number alone and so use the default counts. The usage comment has to describe the new argument, what it counts for each body and the meaning of exit code 2.

There is probably no automated test of the benchmark itself, so the checks worth making are by hand. A run without arguments should print the same four labels as before, and `3 69000` should print the computed label and about 69,000 variables. `1 0`, `1 12x` and `1 25000001` should each return 2 before any body is built, and `4` should return 2 as it does today.

@@ -3,7 +3,14 @@
 // promise: whatever the body, it is held in less than 8 times its size plus
 // 64 MiB (the body the caller passes included). Exits 1 when a body breaks it.
 //
-//   hostile_body_bench [BODY]     (one body by its number; all when none)
+//   hostile_body_bench [BODY [COUNT]]     (one body by its number; all when none)
+//
+// COUNT replaces the size the body has by default, to try the promise at
+// other sizes (1 to 25,000,000). It counts, by body:
+//   0     line breaks in one base64 part (20 MB of them by default)
+//   1     one-byte files (150,000)
+//   2, 3  empty parts (2,400,000 and 100,000)
+// Exits 2 when there is no such body or COUNT is not usable.
 //
 // Peak memory is the caller's byte array plus the growth of the resident
 // set's high-water mark (/proc/self/status VmHWM, reset through
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +34,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A body the program can measure; its number is its place in kBodies.
+struct HostileBody {
+  const char* label;  // printed when the body has its default count
+  const char* unit;   // printed after a COUNT from the command line
+  std::string (*make)(size_t count);
+  size_t count;  // the default
+};
+
+const HostileBody kBodies[] = {
+    {"base64 part of 20 MB of breaks", "breaks in a base64 part", hostile::Base64LineBreaks,
+     20 << 20},
+    {"150,000 one-byte files", "one-byte files", hostile::OneByteFiles, 150000},
+    {"2,400,000 empty parts", "empty parts", hostile::TinyParts, 2400000},
+    {"100,000 empty parts", "empty parts", hostile::TinyParts, 100000},
+};
+
+// The largest COUNT. Even as one-byte files (about 130 bytes each) the body
+// then stays below 4 GB, what the 32-bit count of a SAFEARRAY can describe.
+constexpr size_t kMaxCount = 25000000;
 
 // Runs one body; true when its peak keeps the promise.
 bool Run(const char* label, std::string body) {
@@ -61,19 +89,27 @@
 // Each body runs in a process of its own (the program runs itself with the
 // body's number), so that no body's peak hides in memory an earlier one freed.
 int main(int argc, char** argv) {
-  const int kBodies = 4;
+  const int bodies = static_cast<int>(std::size(kBodies));
   if (argc > 1) {
-    switch (std::atoi(argv[1])) {
-      case 0:
-        return Run("base64 part of 20 MB of breaks", hostile::Base64LineBreaks(20 << 20)) ? 0 : 1;
-      case 1: return Run("150,000 one-byte files", hostile::OneByteFiles(150000)) ? 0 : 1;
-      case 2: return Run("2,400,000 empty parts", hostile::TinyParts(2400000)) ? 0 : 1;
-      case 3: return Run("100,000 empty parts", hostile::TinyParts(100000)) ? 0 : 1;
-      default: return 2;
+    const int number = std::atoi(argv[1]);
+    if (number < 0 || number >= bodies) return 2;
+    const HostileBody& body = kBodies[number];
+    size_t count = body.count;
+    std::string label = body.label;
+    if (argc > 2) {
+      char* end = nullptr;
+      const unsigned long long asked = std::strtoull(argv[2], &end, 10);
+      if (*end != '\0' || asked < 1 || asked > kMaxCount) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %zu\n", kMaxCount);
+        return 2;
+      }
+      count = static_cast<size_t>(asked);
+      label = std::to_string(count) + " " + body.unit;
     }
+    return Run(label.c_str(), body.make(count)) ? 0 : 1;
   }
   bool ok = true;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     std::fflush(stdout);
     std::string command = std::string("\"") + argv[0] + "\" " + std::to_string(i);
     ok &= std::system(command.c_str()) == 0;
